The start-up tests check that a bad mesh chunk size is refused, that a failed buffer creation is reported and that a failed video mode change leaves the old mode in force. They say too little about what comes next. Extend those three cases. Accepted vertex and index chunk sizes should reach the device settings and survive a later refusal. Failed buffer creations should leave nothing behind, and repeated ones should be counted as live. A video mode that failed once should succeed when requested again. Otherwise a step that never recovers could pass unnoticed.

The three cases I want to extend share one weakness: they check the bad outcome closely and then stop early. The settings case ends by filling DeviceSettings and expecting 1024 * 1024 for both m_nVertexChunkBytes and m_nIndexChunkBytes. The buffer case creates the vertex buffer again and looks only at its count. The failed mode change ends once the back buffer width and the terminal size are confirmed to be the old ones.

The chunk sizes show the gap best. Both final expectations hold the same number, 1048576, and nothing at that point has given either variable an accepted value. If FillDeviceSettings wrote a constant 1048576 into both fields, these expectations would still pass. They would also pass if it read the vertex variable for both fields. The refusal is tested, but the link from the variable to the setting is not.

I therefore give the variables two different accepted values, 2048 for vertices and 4096 for indices. The next fill must then give 2097152 and 4194304 bytes. A constant of 1048576 fails both expectations, and swapped variables fail both as well. Equal values would not expose a swap, so the difference matters. I stay well away from the upper limit, because the exact largest accepted size is not something this case needs to fix.

With those values in force I try 0 once more on each variable and fill the settings again. The result must still be 2097152 and 4194304. Under the present checks, a refusal that kept the old value and one that fell back to 1024 look the same, because the old value is 1024 anyway. Starting from 2048 and 4096 separates the two. Afterwards both variables go back to 1024, since they probably belong to the whole process and later cases should start from the usual sizes.

For buffers, the case expects CreateVertexBuffer to return false and g_bResourceFailure to be raised, but it does not look at the wrapper. I want GetBuffer to be null on both wrappers after their failed attempts. The geometry buffer header also keeps g_BufferCounters, which holds the live device buffers held by wrappers and their bytes. A failed creation that still counted its buffer would distort those totals, and the return value would not reveal it.

The counters cannot be compared with fixed numbers, because the running engine probably owns buffers of its own. I record the four values before the first attempt and compare against them. After the two failures, the vertex and index buffer counts and both byte totals must equal the recorded values. After the two good creations, each count must be one higher. The vertex bytes grow by 3200, from 100 vertices of 32 bytes. The index bytes grow by 2048, from 1024 indices of 16 bits. I leave the peaks alone, since what they show depends on what the engine made earlier.

The existing second attempt covers only the vertex wrapper. I repeat the index creation too, with the same 1024 indices, usage 0 and pool 1, and expect GetCount to return 1024. I also check that the vertex stride is 32, since the count of 100 says nothing about the stride. No new fault plan is needed, because the present case already relies on the plan being used up when it creates the vertex buffer again.

For the mode change, the natural follow-up is a script asking for the same mode again. I request 800 by 600 a second time and expect the state to be kPending. After ChangeVideoMode it must be kIdle, g_ResetCount must be exactly one above the value held in resets, and the back buffer width must be 800. The present case ends with the width still equal to deviceWidth, so it would not notice a request that stayed failed for good. The injected failure should be spent by then, because the device already managed to return to its old mode, which probably takes a successful reset of its own.

I considered a separate test for each recovery. Each would have to repeat the whole failure just to reach the point where recovery starts, and the mode change and buffer cases would each start another engine. Continuing inside the existing cases keeps the failure and the recovery on the same objects, and that is the behaviour in question. The opening comment of the file should mention this habit, so that a future failure case follows it.

I leave one thing out on purpose. I do not assert the terminal's size after the successful retry, because the checks here only establish that it keeps the old size on failure. The back buffer width, the request state and the reset count are enough to show that the retry took effect. All existing expectations stay as they are and in the same order, and no production code has to change for the new ones.

@@ -4,7 +4,8 @@
  * overrides. Plain TEST cases that need a running engine start and stop it themselves, while the
  * settings cases call the static FillDeviceSettings without one. The EngineTest cases work on the
  * fixture's engine and use SetFaultPlan to make device calls fail on demand. A video mode change
- * takes two steps: RequestVideoMode stores it and ChangeVideoMode carries it out.
+ * takes two steps: RequestVideoMode stores it and ChangeVideoMode carries it out. A case that has
+ * a setting refused or a device call fail goes on to show that the next good attempt takes effect.
  */
 #include "KSL/data/crRegistry.h"
 #include "EngineFixture.h"
@@ -88,11 +89,32 @@
     KR::Engine::FillDeviceSettings(settings);
     EXPECT_EQ(settings.m_nVertexChunkBytes, 1024 * 1024);
     EXPECT_EQ(settings.m_nIndexChunkBytes, 1024 * 1024);
+
+    // A size that fits is taken. The two sizes differ, so that a mix-up of the variables shows.
+    vars.Set(KR::cv::config_MeshVertexBufferChunkSizeKb, 2048);
+    vars.Set(KR::cv::config_MeshIndexBufferChunkSizeKb, 4096);
+    KR::Engine::FillDeviceSettings(settings);
+    EXPECT_EQ(settings.m_nVertexChunkBytes, 2048 * 1024);
+    EXPECT_EQ(settings.m_nIndexChunkBytes, 4096 * 1024);
+    // A refusal now keeps these sizes and does not go back to 1024 Kb.
+    EXPECT_FALSE(vars.TrySet(KR::cv::config_MeshVertexBufferChunkSizeKb, 0));
+    EXPECT_FALSE(vars.TrySet(KR::cv::config_MeshIndexBufferChunkSizeKb, 0));
+    KR::Engine::FillDeviceSettings(settings);
+    EXPECT_EQ(settings.m_nVertexChunkBytes, 2048 * 1024);
+    EXPECT_EQ(settings.m_nIndexChunkBytes, 4096 * 1024);
+    // Put back for the cases that run after this one.
+    vars.Set(KR::cv::config_MeshVertexBufferChunkSizeKb, 1024);
+    vars.Set(KR::cv::config_MeshIndexBufferChunkSizeKb, 1024);
 }
 
 TEST_F(EngineTest, BuffersReportTheirPoolAndSizeWhenCreationFails)
 {
     testsupport::LogCapture log("kr_engine_buffers");
+    // The running engine may hold buffers of its own, so the counts are compared with these.
+    const uint32_t vertexBuffers = KR::g_BufferCounters.vertexBuffers;
+    const uint32_t vertexBytes = KR::g_BufferCounters.vertexBytes;
+    const uint32_t indexBuffers = KR::g_BufferCounters.indexBuffers;
+    const uint32_t indexBytes = KR::g_BufferCounters.indexBytes;
     // The third number makes one buffer creation fail. The plan is used up by that failure, so it
     // is set again before the vertex buffer, and the last creation succeeds without a new one.
     KR::s_pDevice->SetFaultPlan({0, 0, 1});
@@ -105,6 +127,13 @@
     // 1 gives MANAGED.
     EXPECT_FALSE(engine->CreateVertexBuffer(vertices, 100, 32, 520, "mesh.cpp", 9, 0));
     EXPECT_TRUE(KR::g_bResourceFailure);
+    // The failed attempts leave nothing in the wrappers or in the counts of live buffers.
+    EXPECT_EQ(indices.GetBuffer(), nullptr);
+    EXPECT_EQ(vertices.GetBuffer(), nullptr);
+    EXPECT_EQ(KR::g_BufferCounters.vertexBuffers.load(), vertexBuffers);
+    EXPECT_EQ(KR::g_BufferCounters.vertexBytes.load(), vertexBytes);
+    EXPECT_EQ(KR::g_BufferCounters.indexBuffers.load(), indexBuffers);
+    EXPECT_EQ(KR::g_BufferCounters.indexBytes.load(), indexBytes);
     const std::string text = log.Text();
     // The double space is expected: with usage 0 there is no usage word between the pool and the
     // buffer kind.
@@ -114,6 +143,14 @@
     // The same buffer object can be created again after a failed attempt.
     EXPECT_TRUE(engine->CreateVertexBuffer(vertices, 100, 32, 8, "mesh.cpp", 11, 1));
     EXPECT_EQ(vertices.GetCount(), 100u);
+    EXPECT_EQ(vertices.GetStride(), 32u);
+    EXPECT_TRUE(engine->CreateIndexBuffer(indices, 1024, 0, "mesh.cpp", 13, 1));
+    EXPECT_EQ(indices.GetCount(), 1024u);
+    // One live buffer more of each kind: 100 vertices of 32 bytes and 1024 indices of 2 bytes.
+    EXPECT_EQ(KR::g_BufferCounters.vertexBuffers.load(), vertexBuffers + 1);
+    EXPECT_EQ(KR::g_BufferCounters.vertexBytes.load(), vertexBytes + 3200);
+    EXPECT_EQ(KR::g_BufferCounters.indexBuffers.load(), indexBuffers + 1);
+    EXPECT_EQ(KR::g_BufferCounters.indexBytes.load(), indexBytes + 2048);
 }
 
 TEST_F(EngineTest, VideoModeChangeRunsOnlyWhenRequested)
@@ -153,6 +190,15 @@
     EXPECT_EQ(KR::g_PresentParams.backBufferWidth, deviceWidth);
     EXPECT_EQ(KSL::Terminal::GetScreenWidth(), width) << "the terminal keeps the size it had";
     EXPECT_EQ(KSL::Terminal::GetScreenHeight(), height);
+
+    // The fault plan is used up, so the same mode asked for again is set, with one reset, and the
+    // failure is no longer reported.
+    engine->RequestVideoMode(800, 600, 32, 0, false, false);
+    EXPECT_EQ(KR::g_VideoModeRequest.state.load(), KR::VideoModeRequest::kPending);
+    engine->ChangeVideoMode();
+    EXPECT_EQ(KR::g_VideoModeRequest.state.load(), KR::VideoModeRequest::kIdle);
+    EXPECT_EQ(KR::g_ResetCount.load(), resets + 1);
+    EXPECT_EQ(KR::g_PresentParams.backBufferWidth, 800u);
 }
 
 TEST(EngineInit, TheWindowTitleIsTheRegisteredName)
